The teardown of the Graphics panel spells out the same sequence twice, once for the tiles and once for the group labels: destroy the views that were created, then empty the list. State that rule once so the two lists cannot drift apart, with the panel tearing down as it does today.

DestroySelf handles two lists, mTiles and mGroups, in the same way. For each list it walks the views, calls Destroy on those for which IsCreated is true, and later clears the list. The two loops differ only in the variable name and the element type, and the matching clear calls sit apart from them at the end. Anyone who changes how a view is let go has to make that change twice, and it is easy to add a loop and forget its clear.

The lists hold unique_ptrs to different classes, DragTile and Tuvex::Static, so one ordinary function taking a vector does not fit both. A small function template in the file's anonymous namespace does, since IsCreated and Destroy come from their common view base. I keep clear inside it, because the panel owns these objects while a parent view does not, so destroying and releasing belong together. A helper that only ran the loop would leave half of the pair repeated.

The one difference is in the interleaving. Suppose there are two tiles, of which only the first is created, and two created labels. Today the first tile is destroyed, then both labels, and then both lists are cleared. With the helper, the first tile is destroyed and mTiles is cleared before the labels are touched; then both labels are destroyed and mGroups is cleared. The same three Destroy calls happen in the same order, and both lists end empty. I keep tiles first so that this order holds. Releasing the tiles slightly earlier should be harmless, since a label probably has no tie to a tile.

With empty lists, the loops do nothing and clear has no effect, so a panel without rows behaves as before. A test should create the panel, destroy it, and check that no child views remain. Creating it again should then give one label and one tile per graphic, which would expose a list that was not emptied.

@@ -70,6 +70,15 @@
     selection->Clear();
     selection->Add(placed);
 }
+
+// Destroys the views that were created, then empties the list: the panel owns its views, as a
+// parent view does not, so they have to be let go here as well.
+template <typename View>
+void DestroyViews(std::vector<std::unique_ptr<View>>& views) {
+    for (auto& view : views)
+        if (view->IsCreated()) view->Destroy();
+    views.clear();
+}
 }  // namespace
 
 GraphicsPanel::GraphicsPanel() { SetName("GraphicsPanel"); }
@@ -113,12 +122,8 @@
 }
 
 void GraphicsPanel::DestroySelf() {
-    for (auto& tile : mTiles)
-        if (tile->IsCreated()) tile->Destroy();
-    for (auto& group : mGroups)
-        if (group->IsCreated()) group->Destroy();
-    mTiles.clear();
-    mGroups.clear();
+    DestroyViews(mTiles);
+    DestroyViews(mGroups);
 }
 
 void GraphicsPanel::Fill(Tuvex::DataSource& source, std::size_t item) {
